`ai-key set` takes a key with spaces or tabs around it as it stands, and accepts a line of only spaces as a key. Such blanks easily come along when a key is copied, and the provider would probably reject the result. Drop them, refuse a blank line as having no key, and say so in the usage text.

keyFromInput reads one line with std::getline, removes a single trailing carriage return and refuses the result only if it is then empty. No other surrounding character is handled. A key pasted with a space after it therefore keeps that space, and a line of three spaces passes the key.empty() check and counts as a key. The user would probably see no error at this point and only learn of the problem later, when the provider turns down a key that looks right.

The carriage return is already treated as something that does not belong to the key, so I extend that idea to spaces and tabs at both ends. Searching for the first and last character outside a small set of blanks covers the carriage return as well, so the separate pop_back is no longer needed. Reading with `in >> key` would be shorter, but it would skip empty lines and read on to a later one, while the usage text promises the first line. It would also cut a key at an inner space without saying so. I prefer to leave inner blanks in place, because silently shortening the input hides a mistake.

With the input " abc \r\n", the present code returns " abc " and the new code returns "abc". With "   \n", the present code returns three spaces, while the new code throws the InputError "no key on standard input", which main turns into exit status 2. "abc\r\n" gives "abc" both before and after, and an empty line or empty input is still refused with the same message.

The usage text says that `set` reads the first line, so it should also say that surrounding spaces and tabs are dropped. A test should pin down blanks before the key, blanks between the key and the carriage return, a line of only spaces and tabs, and a key with an inner space, which must come through whole.

@@ -19,7 +19,8 @@
            "Stores, reports or deletes the API key of an AI service provider (deepseek,\n"
            "qwen, openai, custom) in the system keychain, where the desktop finds it.\n"
            "The key is never taken from the command line, where other users of the\n"
-           "machine could read it; `set` reads its first line from standard input.\n"
+           "machine could read it; `set` reads its first line from standard input and\n"
+           "drops the spaces and tabs around the key.\n"
            "`status` prints true or false.\n"
            "\n"
            "Exit status:\n"
@@ -28,15 +29,19 @@
            "  2  bad usage, or no key on standard input\n";
 }
 
-// The first line of standard input, without its line ending.
+// The first line of standard input, without its line ending and the blanks around the key.
 std::string keyFromInput(std::istream& in) {
-    std::string key;
-    std::getline(in, key);
-    // getline removes only the line feed, so a line ending in CR LF keeps its carriage return:
-    // "abc\r" becomes "abc". A line of just a carriage return ends up empty and is refused below.
-    if (!key.empty() && key.back() == '\r') key.pop_back();
-    if (key.empty()) throw InputError("no key on standard input");
-    return key;
+    std::string line;
+    std::getline(in, line);
+    // getline removes only the line feed, so a line ending in CR LF keeps its carriage return.
+    // It is dropped together with the spaces and tabs that come along when a key is copied:
+    // " abc \r" becomes "abc". Blanks inside the key are kept.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // An empty line, or one of nothing but blanks, holds no key.
+    if (first == std::string::npos) throw InputError("no key on standard input");
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // Each action becomes one call in the host's command table, and all share the handling of the
